With an aspect ratio set, dragging a corner handle close to the opposite corner loses the ratio and can leave a thin sliver or shift the corner that should stay put. Corner resizing should stop at a smallest selection that still has the ratio.

When a ratio is set and the handle is a corner, build_selection_from_handle first puts the raw point into r and replaces it only if ratio_point returns a value. ratio_point returns nothing while either extent is under 1 pixel, so the free point survives there. Just above 1 pixel it does return a point, but one side can still be shorter than MIN_SELECTION_SIZE, which is 2. clamp_selection then widens that side about its centre without knowing the ratio, so the ratio breaks and the fixed corner moves.

Take a selection from (100, 100) to (300, 300), the se handle and ratio 1. With the pointer at (100.5, 250), dx is 0.5, so the result today is x 99.25 to 101.25 and y 100 to 250, a 2 x 150 sliver. With the new code it is (100, 100) to (102, 102). At ratio 2 with the pointer at (103, 180), ratio_point gives 3 x 1.5, which is widened to 3 x 2 with the top edge at 99.75. The new result is 4 x 2 with its corner still at (100, 100).

I leave ratio_point as it is, because apply_ratio_to_drag is declared to return the pointer unchanged while an extent is under 1 pixel, and a new drag relies on that. Teaching clamp_selection about ratios would also affect callers that have none. The corner branch is the right place: if there is no ratio point, or either of its extents is under the minimum, it uses the smallest rectangle of that ratio built from the fixed corner. Larger drags keep the point that ratio_point computes, and edge handles do not enter this branch.

The remaining edge case is a fixed corner so near the border that the smallest rectangle does not fit on the pointer's side. It then goes to the other side of that corner, so with the fixed x at 1, the pointer at 0 and ratio 1, the span is 1 to 3. Only a picture too small for either side still ends up clipped by clamp_selection and may lose the ratio. Tests should pin down both examples above, this border case, and a ratio below 1, where the width gets the minimum and the height is the longer side.

@@ -18,6 +18,19 @@
 namespace {
 
 double sign_of(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The corner opposite the fixed one in the smallest selection of the ratio. It lies on p's side of
+// the fixed point, or on the other side where the picture has no room for it.
+CropPoint smallest_ratio_point(cv::Size picture, double ratio, CropPoint fixed, CropPoint p) {
+  // The shorter side gets the minimum size: 2 x 2 at ratio 1, 4 x 2 at ratio 2.
+  const double w = MIN_SELECTION_SIZE * std::max(1.0, ratio);
+  const double h = MIN_SELECTION_SIZE * std::max(1.0, 1.0 / ratio);
+  auto place = [](double from, double to, double extent, double limit) {
+    const double step = sign_of(to - from) * extent;
+    return from + step < 0.0 || from + step > limit ? from - step : from + step;
+  };
+  return {place(fixed.x, p.x, w, picture.width), place(fixed.y, p.y, h, picture.height)};
+}
 
 // The longer extent of (dx, dy) shortened to the ratio; none while either
 // extent is under 1 pixel, where the ratio of a sliver means nothing.
@@ -178,10 +191,12 @@
     // The corner opposite the handle stays put: dragging nw fixes (x2, y2). Edge handles move a
     // single side and ignore the ratio.
     const CropPoint fixed{handle_moves_left(handle) ? s.x2 : s.x1, handle_moves_top(handle) ? s.y2 : s.y1};
-    if (const auto q = ratio_point(picture, *ratio, fixed, p)) {
-      (handle_moves_left(handle) ? r.x1 : r.x2) = q->x;
-      (handle_moves_top(handle) ? r.y1 : r.y2) = q->y;
-    }
+    auto q = ratio_point(picture, *ratio, fixed, p);
+    // Close to the fixed corner the clamp below would widen one side alone and break the ratio.
+    if (!q || std::abs(q->x - fixed.x) < MIN_SELECTION_SIZE || std::abs(q->y - fixed.y) < MIN_SELECTION_SIZE)
+      q = smallest_ratio_point(picture, *ratio, fixed, p);
+    (handle_moves_left(handle) ? r.x1 : r.x2) = q->x;
+    (handle_moves_top(handle) ? r.y1 : r.y2) = q->y;
   }
   // Also sorts the sides again when the handle was dragged past the opposite one, and restores the
   // minimum size.
